Make the monthly view cope with small windows. Today the day list keeps its third of the width however narrow the view gets, the place boxes in low rows shrink to slivers or turn inside out, and a very low view asks for negative heights.

In a view narrower than 200 pixels, the grid should have the width to itself and the day list none. Rows that cannot give both places at least 4 pixels should show only the day number, and clicks there should count as clicks on the number. No box or child window should get a negative size. Larger windows must look and behave as now.

The monthly view divides its space by fixed rules that suit a normal window and break down in a small one. MonthViewLayoutOf gives the grid about two thirds of the width and the day list the rest, whatever the width is. MonthGridLayout gives the day number a band of text_height + 2 pixels, however low the rows turn out. Neither rule asks whether what remains is usable.

The height problem starts in MonthGridLayout. It clamps rowHeight at 0, but numberHeight is set independently, so the band can be taller than the row it belongs to. With a text height of 16 the band is 18 pixels. A grid 100 pixels high then gets rows of (100 - 8 - 18) / 5, which is 14 pixels. Mid returns 18 + (14 - 18) / 2 = 16, so the upper box runs from 18 down to 16 below the cell's top, and the lower box runs from 15 to 13. Both boxes are inside out.

Slightly higher rows are not inverted, but they are hardly better. A grid 150 pixels high has rows of 24, and Mid gives 21. The upper box is then 18 to 21 and the lower box 20 to 23, so each is 3 pixels high. A click 22 pixels below the cell's top reports place 1, a target that nobody can aim at and that probably cannot show anything either.

My rule is that a row either has room for two places of at least 4 pixels or has no places at all. In the second case MonthGridLayout sets numberHeight to rowHeight, so the band covers the row exactly. With the 18-pixel band, places start at a row height of 26: Mid is then 22, the upper box is 18 to 22 and the lower box 21 to 25, both 4 high. At 25 the upper box would be only 3 high, so the band takes the row.

I considered shrinking the band in proportion to the row, which would always leave something for the places. That would sacrifice the day number, the one thing a low cell can still show usefully, in favour of boxes a few pixels high. Making numberHeight equal to rowHeight also needs no new field in MonthGrid: a grid has places exactly when rowHeight is greater than numberHeight, and a small helper, HasPlaces, can ask that.

MonthGridHit has to consult that helper explicitly. For ordinary low rows the existing comparison would do, because every point in the row lies above numberHeight. When rowHeight is 0, however, the row is taken as 0 and yy can be any distance below the header. With numberHeight also 0, a point 20 pixels down would count as place 1 and not as the number. Returning early with onNumber set and place left at 0 covers both cases, and the day index is still found as before.

MonthGridCell needs the same question. Without places it can return one empty box at the cell's bottom edge for both, so top equals bottom and nothing is inverted. The right edge has a similar flaw: c.x + g.cellWidth - 1 lies one pixel left of c.x when cellWidth is 0. Clamping the width part at 0 makes that box empty instead of negative, and it changes nothing for any cell at least one pixel wide.

The width problem is in MonthViewLayoutOf. At a width of 170 the grid gets ((169 * 2) / 21) * 7 + 6 = 118 pixels, which makes cells 16 wide, and the day list gets 51. Neither is of much use. If the grid has the view to itself, it can be (170 - 8) / 7 = 23 cells' worth, that is 167 pixels wide, which ends at 168 and leaves the right border free. The day list then gets a width of 0 at the view's right edge.

I compare the view's width with 200 rather than the list's width with some minimum. The grid grows in steps of 7, so the list's width does not rise steadily with the view's. At a view width of 189 the list is 63 wide, and at 190 it is 57. With a limit of 60 on the list, it would vanish and come back while the user drags the window's border. A limit on the view's own width switches once, and at exactly 200 the list still has 67 pixels.

The heights of both child windows use height - h - 10, which is -6 for a view 20 pixels high with a title font of 16. I clamp this at 0 once and use it for both. The button places still come from DayViewLayoutOf, so they do not depend on which arrangement is chosen. For 640 by 400 with the same font the grid remains {1, 24, 426, 374} and the list {426, 24, 213, 374}, since the old formula is kept from 200 pixels upwards.

The monthly view feeds its client size straight into this function, and the monthly list uses the grid's functions for drawing and clicks, so both get the new behaviour without a change of their own. Two things still have to be checked in a running window. The day number should look right when its band is a little higher than its text, and a list of width 0 should not take the keyboard focus in a way that confuses the user.

Tests should pin down both sides of each limit. With a text height of 16, grid heights of 156 and 155 give rows of 26 and 25, so the first keeps numberHeight at 18 and the second gets 25, with both boxes empty and a hit low in the cell reporting onNumber. View widths of 199 and 200 should give a list of width 0 and of 67. A grid of height 0 and a view 20 pixels high should yield no negative size, and the usual 640 by 400 layout should come out as it does today.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The least height of an appointment place. A row that cannot give both of
+// its places this much shows the day number alone.
+constexpr int kLeastPlaceHeight = 4;
+
+// From this width on the view is shared by the grid and the day list; a
+// narrower view shows the grid alone.
+constexpr int kSharedViewWidth = 200;
+
 // The column shift: the week start, one week back when the month's 1st
 // comes before it in the week.
 int Shift(const MonthGrid& g) { return g.firstWeekday < g.weekStart ? g.weekStart - 7 : g.weekStart; }
@@ -18,6 +26,14 @@
 // Measured from the cell's top: a number band of 18 in a row of 98 gives 58, halving the 80 pixels
 // below the band.
 int Mid(const MonthGrid& g) { return g.numberHeight + (g.rowHeight - g.numberHeight) / 2; }
+
+// Whether the rows have places below the number band. MonthGridLayout lets
+// the band take the whole row when they would be too low.
+bool HasPlaces(const MonthGrid& g) { return g.rowHeight > g.numberHeight; }
+
+// The width of a grid whose cells are `cell` pixels wide: a multiple of 7
+// plus the 6 that MonthGridLayout takes off.
+int GridWidthOf(int cell) { return std::max(0, cell) * 7 + 6; }
 
 }  // namespace
 
@@ -29,6 +45,9 @@
     // it divides.
     g.cellWidth = std::max(0, (width - 6) / 7);
     g.rowHeight = std::max(0, (height - 8 - g.headerHeight) / kMonthRows);
+    // In a low row the number band grows or shrinks to the row's height, which leaves no places.
+    // With a band of 18 this happens below a row height of 26.
+    if (g.rowHeight < g.numberHeight + 2 * kLeastPlaceHeight) g.numberHeight = g.rowHeight;
     const int room = g.cellWidth - 8;
     g.dayNameLetters = 1;
     // Tries whole names, then three letters, then two; the 1 set above stands when none of them
@@ -86,6 +105,12 @@
     // Negative for a point in the header, which therefore reports the number band and the upper
     // place.
     const int yy = y - 4 - g.headerHeight - row * g.rowHeight;
+    if (!HasPlaces(g)) {
+        // The whole cell is the number band. Said here outright because yy has no upper limit
+        // when rowHeight is 0.
+        hit.onNumber = true;
+        return hit;
+    }
     hit.place = yy > Mid(g) ? 1 : 0;
     hit.onNumber = yy < g.numberHeight;
     return hit;
@@ -95,10 +120,19 @@
     MonthCell c;
     c.x = column * g.cellWidth + 4;
     c.y = g.headerHeight + row * g.rowHeight + 4;
+    // Never left of the cell, even when the grid is too narrow to have any cell width.
+    const int right = c.x + std::max(0, g.cellWidth - 1);
+    if (!HasPlaces(g)) {
+        // Both places are the same empty box at the bottom of the number band.
+        const int bottom = c.y + g.rowHeight;
+        c.upper = {c.x, bottom, right, bottom};
+        c.lower = c.upper;
+        return c;
+    }
     const int mid = Mid(g);
-    c.upper = {c.x, c.y + g.numberHeight, c.x + g.cellWidth - 1, c.y + mid};
+    c.upper = {c.x, c.y + g.numberHeight, right, c.y + mid};
     // Begins one pixel above the bottom of the upper box, so the two share their dividing line.
-    c.lower = {c.x, c.y + mid - 1, c.x + g.cellWidth - 1, c.y + g.rowHeight - 1};
+    c.lower = {c.x, c.y + mid - 1, right, c.y + g.rowHeight - 1};
     return c;
 }
 
@@ -110,11 +144,21 @@
 
 MonthViewPlaces MonthViewLayoutOf(int width, int height, int h) {
     MonthViewPlaces p;
-    // About two thirds of the width, as a multiple of 7 plus the 6 that MonthGridLayout takes off.
-    // A width of 640 gives 426, hence cells of exactly 60.
-    const int g = ((width - 1) * 2 / 21) * 7 + 6;
-    p.grid = {1, h + 8, g, height - h - 10};
-    p.dayList = {g, h + 8, width - g - 1, height - h - 10};
+    const int top = h + 8;
+    // A view lower than its title leaves nothing for the grid and the day list.
+    const int below = std::max(0, height - h - 10);
+    if (width < kSharedViewWidth) {
+        // The grid alone, with a free pixel on either side. The limit is on the view's width and
+        // not on the day list's: the grid grows in steps of 7, so the list's width goes up and
+        // down while the view is widened, and the list would come and go with it.
+        p.grid = {1, top, GridWidthOf((width - 8) / 7), below};
+        p.dayList = {width, top, 0, below};
+    } else {
+        // About two thirds of the width. A width of 640 gives 426, hence cells of exactly 60.
+        const int g = GridWidthOf((width - 1) * 2 / 21);
+        p.grid = {1, top, g, below};
+        p.dayList = {g, top, width - g - 1, below};
+    }
     // The buttons come from the daily view's layout, so a change there moves them here too.
     const DayViewPlaces day = DayViewLayoutOf(width, height, h);
     for (int i = 0; i < 4; ++i) p.buttons[i] = day.buttons[i];
